The question reader's tests hold an answered question to its capability, inputs, target and outcome, but not to the numbers in the answer. A solved question could come back with a wrong value, or without the output it asks for, and still pass.

Please have the tests compare the answer's values with a direct solution of the same inputs. This should cover the solved documented questions, the checks read as documented forms, and the solved questions in other words. Check a few answers against hand-worked formulas too. Questions in the wording tables that are not solved should show no values, and the refused cantilever question should give the solver's own message.

The part of a response that a user cares about most is the number, and that is the part these tests leave out. For a solved documented form, the loop ends with the capability and the inputs. In `expect_answers`, a row ends with the capability, inputs, target and outcome. In none of these places does an expectation look at the values inside the answer.

The outcome alone is a weak stand-in. `SOLVED` says that the solver was satisfied with what it received, not that the response carries the solver's results. If the reader paired an output name with the wrong value, or dropped one while building the response, the outcome would still be `SOLVED` and the inputs would still match.

A concrete case is "A 25 kg mass on a spring of stiffness 8 kN/m: what is its natural circular frequency?". The row expects `sdof_natural_frequency`, the two inputs, the target `omega_n` and `SOLVED`. The right number is the square root of 8000/25, about 17.8885 rad/s. A response that gives 17888.5 under `omega_n` passes the present expectations, because they do not read that number.

The means for a better check are already close at hand. `direct_outcome` turns the stated inputs into an `InputList` and calls `mk::solve` without the question reader, but then keeps only the outcome text and discards the rest of the `SolveResult`. That result also holds `values`, with a name and a JSON value for each output, and `message`. So I return the whole result from a function named `direct_solution` and let each test take what it needs. The checks test was using `direct_outcome`, so it now derives its expected outcome from the result, and I do not keep a second wrapper for that.

The comparison belongs in one helper, `answer_difference`, which returns an empty string on agreement and a description otherwise. That follows `input_difference`, which the program's test support already provides, and it gives a readable failure: the output's name, the value given and the value solved. For each output of the direct solution it looks up the entry with the same name through `answer_output`, so the order of the rows does not matter.

Comparing the values needs some care. I first compare their JSON texts and then fall back on `same_input`, which accepts numbers within a relative 1e-9. The text comparison comes first because the writer gives `null` for a non-finite double, and a numeric difference of two infinities is not a number, so it would report a mismatch between equal results. The tolerance handles a number spelled as an integer on one side and as a double on the other.

The opposite case matters as well. When the direct solution has no values, a loop over its outputs finds nothing to complain about, even if the answer shows some. The helper therefore reports any value given where the solver gives none. This makes the same call useful for checks whose changed value the procedure refuses: both sides must then be without values.

In the documented forms test, I compare only solved forms, which is what the `continue` above that point already selects. The direct solution uses the form's own inputs, which the preceding expectation has just compared with those read. If the inputs are missing or not an object, that expectation has already had its chance to report it, so I skip the form and avoid dereferencing a null pointer. I also count the values compared and require the count to be above zero, because a comparison over empty results would pass without testing anything.

For checks read as forms, the expected outcome was already computed by solving the check's inputs. I keep that result in `direct` and use it twice, once for the outcome and once for the values. The count of refusals and the outcome expectation keep their meaning.

For questions in other words, I solve the inputs that the response itself reports. The row above has just compared their text with the expected inputs, so solving them separately tests whether the answer belongs to those inputs. I also require a value for the target. Naming `period` as the target is of little use if the answer has no entry called `period`. This relies on the target being an output symbol, which agrees with how `mk::solve` describes its target.

Rows that are not solved need the reverse expectation. Someone who asks for a natural circular frequency and gives no mass should be told what is missing and should see no number. `values_given` treats a missing answer, a missing list and an empty list alike as zero, because the point is that no value is shown, whichever shape the response takes. I do not demand that the `answer` member be absent, since a refusal by the procedure evidently carries one with its message.

Comparing with the solver still leaves one blind spot: a fault shared by the solver and the answer would not show. A few hand-worked numbers close that for common questions. With L = 2 m, P = 5 kN, E = 200 GPa and I = 8e-6 m^4, P L^3 / (3 E I) is 1/120 m, or about 8.3333 mm. The shaft carrying 10 kW at 3000 rpm with 40 MPa allowed needs about 15.94 mm. I write the formulas in the test instead of pasting decimals, so a reader can verify them. I compare magnitudes, because the sign given to a downward deflection is a convention of the procedure, and I allow a relative 1e-6, which is far tighter than any unit mistake. Two wordings appear both spaced and run together, so `25 kg` and `25kg` must lead to the same number.

The message of the refused cantilever, with a = 4 m on a length of 3 m, is currently held only to agreement between its two copies within one response. Both copies could be wrong together. Solving the same inputs directly gives an outside reference, so I expect the response's message to equal the solver's, and I expect no values. The target does not enter the direct call, and a refusal of a load position probably does not depend on it.

I considered storing expected numbers for every form, but that would duplicate the model's data in the test and need upkeep whenever a form changes. The direct solution needs no such table. The existing expectations all stay, and the additions need only `<cmath>` and `<numbers>` on top of the headers already included.

@@ -1,9 +1,12 @@
 // Whole questions through the question reader against the built-in model: the documented
 // questions of every form and their checks, the limits, and questions written in other words.
+// Solved answers are held to their numbers too: against a direct solution and hand-worked formulas.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,14 +57,43 @@
   return inputs ? sorted_members(*inputs) : "<absent>";
 }
 
-// The outcome of solving the stated inputs directly.
-std::string direct_outcome(const std::string& key, const Value& inputs) {
+// The stated inputs solved directly: outcome, message and output values.
+mk::SolveResult direct_solution(const std::string& key, const Value& inputs) {
   // Skips the question reader and hands the values straight to the solver, which makes the result
   // an independent reference for what the reader should report. The inputs must be a JSON object,
   // since the pointer is used untested.
   mk::InputList list;
   for (const auto& m : *inputs.as_object()) list.emplace_back(m.key, mk::input_from_json(m.value));
-  return std::string(mk::outcome_text(mk::solve(me::get_model(), key, list, std::nullopt).outcome));
+  return mk::solve(me::get_model(), key, list, std::nullopt);
+}
+
+// How many output values the response shows. A response without an answer, an answer without
+// values and an empty list of them all count as none.
+std::size_t values_given(const Value& response) {
+  const Value* answer = response.find("answer");
+  const Value* values = answer ? answer->find("values") : nullptr;
+  return values && values->as_array() ? values->as_array()->size() : 0;
+}
+
+// Empty when the answer gives every output of the direct solution with its value, else what differs.
+std::string answer_difference(const Value& response, const mk::SolveResult& direct) {
+  std::string out;
+  for (const mk::OutputValue& solved : direct.values) {
+    const Value* given = me::test::answer_output(response, solved.name);
+    if (!given) {
+      out += " " + solved.name + " missing;";
+      continue;
+    }
+    // The texts are compared first: a number that is not finite is written as null on both sides,
+    // while its difference from itself is not a number and would never count as small.
+    const std::string given_text = mk::json::to_text(*given), solved_text = mk::json::to_text(solved.value);
+    if (given_text != solved_text && !me::test::same_input(*given, solved.value))
+      out += " " + solved.name + " given as " + given_text + ", solved as " + solved_text + ";";
+  }
+  // The loop says nothing when the solver has no values, as for refused inputs; the answer must
+  // then show none either.
+  if (direct.values.empty() && values_given(response) > 0) out += " values given where the solver has none;";
+  return out;
 }
 
 TEST(DocumentedQuestions, EveryFormGivesItsDocumentedOutcome) {
@@ -69,6 +101,7 @@
   // An exact count, so adding or removing a documented form means changing this number as well.
   // Being an assertion, it ends the test before the loop when it fails.
   ASSERT_EQ(forms.size(), 216u);
+  std::size_t values = 0;
   for (const Value& form : forms) {
     const std::string q = form_text(form, "q");
     SCOPED_TRACE(q);
@@ -80,7 +113,16 @@
     if (form_text(form, "outcome") != "SOLVED") continue;
     EXPECT_EQ(response_field(r, "capability"), form_text(form, "key"));
     EXPECT_EQ(inputs_of(r), inputs_of(form));
-  }
+    // Inputs that are missing or no object cannot be solved; the comparison above has already
+    // looked at them.
+    const Value* stated = form.find("inputs");
+    if (!stated || !stated->is_object()) continue;
+    const mk::SolveResult direct = direct_solution(form_text(form, "key"), *stated);
+    values += direct.values.size();
+    EXPECT_EQ(answer_difference(r, direct), "") << mk::json::to_text(r);
+  }
+  // Solutions without any values would make the comparisons above pass with nothing compared.
+  EXPECT_GT(values, 0u);
 }
 
 TEST(DocumentedQuestions, ChecksReadTheirOwnValues) {
@@ -115,10 +157,14 @@
       EXPECT_EQ(inputs_of(r), inputs_of(check));
       // The expected outcome is worked out by solving the check's values, not read from the form,
       // since a changed value may be one the procedure refuses.
-      const std::string expected = direct_outcome(key, *check.find("inputs"));
+      const mk::SolveResult direct = direct_solution(key, *check.find("inputs"));
+      const std::string expected(mk::outcome_text(direct.outcome));
       // The comparison adds 0 or 1. Any outcome other than SOLVED counts as refused.
       refused += expected != "SOLVED";
       EXPECT_EQ(response_field(r, "outcome"), expected) << mk::json::to_text(r);
+      // Holds for refused values as well: the solver then has no outputs, and the answer may show
+      // none.
+      EXPECT_EQ(answer_difference(r, direct), "") << mk::json::to_text(r);
     }
   }
   std::cout << checks << " checks, " << by_words << " read by words, " << refused << " refused by their procedure\n";
@@ -152,6 +198,20 @@
     EXPECT_EQ(response_field(r, "inputs"), a.inputs);
     EXPECT_EQ(response_field(r, "target"), a.target);
     EXPECT_EQ(response_field(r, "outcome"), a.outcome) << response_field(r, "message");
+    if (response_field(r, "outcome") != "SOLVED") {
+      // A question that is turned away must not show a number beside its message.
+      EXPECT_EQ(values_given(r), 0u) << mk::json::to_text(r);
+      continue;
+    }
+    // The inputs the response reports are the ones solved here, so the answer has to belong to
+    // them. Inputs that are absent have failed the comparison of their text above.
+    const Value* read = r.find("inputs");
+    if (!read || !read->is_object()) continue;
+    const mk::SolveResult direct = direct_solution(a.capability, *read);
+    EXPECT_EQ(std::string(mk::outcome_text(direct.outcome)), "SOLVED") << direct.message;
+    EXPECT_EQ(answer_difference(r, direct), "") << mk::json::to_text(r);
+    // Naming the target is not enough: the answer must hold a value for it.
+    EXPECT_TRUE(me::test::answer_output(r, a.target) != nullptr) << mk::json::to_text(r);
   }
 }
 
@@ -190,6 +250,52 @@
       {"What is the stress in a stepped bar with lengths 300, 500 and 200 mm?", "axial_bar_segments",
        R"({"lengths":[300.0,500.0,200.0]})", "null", "NEEDS_INPUT"},
   });
+}
+
+// Numbers worked out from the formulas of mechanics, with the stated values in SI units. The other
+// comparisons take the solver as their reference; these would also notice a fault it shares with
+// the answer.
+TEST(AnswerQuestion, SolvedAnswersMatchHandWorkedNumbers) {
+  struct Worked {
+    const char* question;
+    const char* output;
+    double expected;
+  };
+  // omega_n = sqrt(k / m), in rad/s.
+  const double omega_n = std::sqrt(8e3 / 25.0);
+  // P L^3 / (3 E I) in metres, given in millimetres.
+  const double tip_mm = 1e3 * 5e3 * std::pow(2.0, 3) / (3.0 * 200e9 * 8e-6);
+  // The torque is the power over the angular speed, and a solid shaft needs
+  // d^3 = 16 T / (pi tau_allow).
+  const double torque = 10e3 / (3000.0 * 2.0 * std::numbers::pi / 60.0);
+  const double shaft_mm = 1e3 * std::cbrt(16.0 * torque / (std::numbers::pi * 40e6));
+  // Two questions stand here both with spaces and run together, and must give the same number.
+  const Worked table[] = {
+      {"A 25 kg mass on a spring of stiffness 8 kN/m: what is its natural circular frequency?", "omega_n", omega_n},
+      {"A 25 kg mass hangs on a spring of stiffness 8 kN/m. What is the period?", "period",
+       2.0 * std::numbers::pi / omega_n},
+      {"For m = 25 kg and k = 8 kN/m, what is the natural circular frequency of the spring-mass system?", "omega_n",
+       omega_n},
+      {"For m=25kg and k=8kN/m, what is the natural circular frequency of the spring-mass system?", "omega_n",
+       omega_n},
+      {"What is the tip deflection of a cantilever with L = 2 m, P = 5 kN, E = 200 GPa, I = 8e-6 m^4?",
+       "tip_deflection_mm", tip_mm},
+      {"What is the tip deflection of a cantilever with L=2m, P=5kN, E=200GPa and I = 8e-6 m^4?",
+       "tip_deflection_mm", tip_mm},
+      {"A shaft transmits P = 10 kW at n = 3000 rpm with tau_allow = 40 MPa. What is the minimum solid-shaft diameter in mm?",
+       "d_min_mm", shaft_mm},
+  };
+  for (const Worked& w : table) {
+    SCOPED_TRACE(w.question);
+    const Value r = ask(w.question);
+    const Value* given = me::test::answer_output(r, w.output);
+    if (!given) {
+      ADD_FAILURE() << "no value for " << w.output << ": " << mk::json::to_text(r);
+      continue;
+    }
+    // Magnitudes are compared, since the sign of a deflection is a convention of the procedure.
+    EXPECT_NEAR(std::fabs(me::test::json_number(*given)), w.expected, 1e-6 * w.expected) << w.output;
+  }
 }
 
 // Every capability of the model with two inputs whose symbols differ only in case: each symbol,
@@ -308,6 +414,11 @@
   // The top-level message must repeat the one inside the answer. The answer member is dereferenced
   // untested, so it has to be present for a refused question as well.
   EXPECT_EQ(response_field(r, "message"), response_field(*r.find("answer"), "message"));
+  // Both copies could be wrong together, so the message is also held to the solver's own for the
+  // same inputs, and a refusal shows no values.
+  const mk::SolveResult refused = direct_solution("cantilever_point_load", *r.find("inputs"));
+  EXPECT_EQ(response_field(r, "message"), refused.message);
+  EXPECT_EQ(values_given(r), 0u) << mk::json::to_text(r);
 }
 
 TEST(AnswerQuestion, Limits) {
